The list forms for combinations, caroms, billiards and banks keep only the best k pairs, but they treat each pair as if it could still win. Once k pairs are held, every further two-ball pair gets the full pocket geometry, and any shot found gets a filled record, even when its window is worse than all those kept. They also search when the candidate buffer has no room for a pair. These searches should stop spending work on pairs that cannot be kept. The emitted candidates, their order and their variants must stay the same.

The four list forms share one shape. Each tests its option bit, cuts k with KeepBestPairCount, clears the choice list, walks its balls, and hands each shot it finds to KeepPair. KeepPair takes a record from FreeKeptRecord, fills it, inserts an entry ranked by windowCosine, and trims the list to k. Nothing in that loop looks at what is already kept, so the hundredth pair costs as much as the first.

The two-ball geometries already offer a way to save this work. CombinationGeometry, CaromGeometry and BilliardGeometry take a fourth parameter, worseFrom. Its contract says that a caller keeping only windows below that cosine lets pockets that cannot come out below it be passed over. The list forms are exactly such callers, but they leave the parameter at its default, NO_WINDOW, which excludes nothing.

The right value for that parameter follows from the list itself. While fewer than k pairs are held, any real shot is welcome, so the bound is NO_PAIR, which equals the default of 1000.0. Once k pairs are held, a newcomer matters only if it is no worse than the worst of them. The bound changes only when a pair enters, so I recompute it at the end of KeepPair and store it with the search.

Ties need care, because the outcome must not change. A pair whose cosine equals the worst kept one is inserted today, and InsertBallPocketChoice and LimitBallPocketChoices decide between the two. Passing the worst score itself as worseFrom would shut that pair out and settle the tie here. I therefore pass std::nextafter of the worst score towards NO_PAIR. An equal window still goes through to the same two functions, and only a strictly worse one is turned away.

Take k = 2 with kept cosines 0.90 and 0.95, and a next pair whose best window has cosine 0.97. Today the geometry works through it without a bound, KeepPair fills a record, the entry goes in, and the trim drops it again. With the bound just above 0.95, the geometry may pass its pockets over. If it still reports 0.97, the first test in KeepPair returns before a record is taken. The list holds 0.90 and 0.95 either way.

If the next pair has 0.93 instead, it is below the bound, so it is filled and inserted as it is now, and the trim drops 0.95. The worst kept score is then 0.93, and the bound tightens to just above that. A pair at exactly 0.93 afterwards still reaches the insertion, which is the tie case a careless bound would lose.

I find the worst score by scanning the kept entries instead of reading the last one. The list is described as ranked, so the last entry is probably the worst, but the scan does not depend on where the ordering happens. It covers at most 32 entries and runs only when a pair has actually entered, so it costs little next to a pocket geometry.

The check at the top of KeepPair is still needed although the geometries receive the bound. The contract of worseFrom lets a geometry pass pockets over, but I do not want to rely on it never returning a window above the bound. BankGeometry has no such parameter at all, so for banks this check is the whole saving: the geometry still runs, but a losing bank no longer gets a record. Because the bound never exceeds NO_PAIR, the same check also replaces the two explicit NO_PAIR tests in BankCandidates.

A k of 0 is the extreme case. KeepBestPairCount returns 0 when fewer than four records are left in the buffer, and the present loops then evaluate every pair only to trim each one away. Stopping right after the choice list is cleared gives the same empty result. The clearing has to stay, so that no entries from an earlier search remain in the list. When the option bit is missing, the list is left untouched, as it is today.

The bound has to travel with the search, and so do k, the shot type and the variant set. Passing four loose values through each loop would be awkward, so I group the fixed part per kind of pair: option bit, base type, variant set and geometry function. A small search record then points at its kind and carries k and the current bound. The three two-ball geometries have the same signature, so one function pointer type fits them, and banks leave that pointer null because they have no second ball.

An alternative is to leave the loops alone and add the bound as an argument at each geometry call. That is shorter, but each list form would then repeat the k test and the bound handling, and a new kind of pair could easily miss one of them. Storing bare plans and filling records only when they are written out would also save work, but BallPocketChoice points at a CandidateShot, so the shared list would no longer hold what its type promises. I keep the records and fill fewer of them.

The loops also repeat their ball tests. BilliardCandidates checks the group, the table and the head string for each ball j again under each list entry, and CaromCandidates does the same with BallOnTable. None of these answers should change during a search, so I collect the accepted balls once, in ascending order. I do not collect the target list in the same way, because its length comes from the caller and it may hold repeated entries. Its entries are still tested in the loop.

The visiting order must stay exactly as it is, because it can decide ties. Combinations keep the struck ball in the outer loop and the list in the inner one, while caroms and billiards keep the list outside. The geometry arguments keep their order too: a billiard passes the struck ball first and the list ball second, and a carom passes the list ball first. The step machines call CaromCandidates, BilliardCandidates and BankCandidates with a list, a count and k, and those signatures do not change.

A test should compare the emitted candidates with those from ranking every pair without a bound, for k of 1, a middle value and 32. It should include a layout where two pairs have equal windows, such as one mirrored about the long axis, or a list that names the same ball twice. Another case should leave three free records in the buffer and expect no new candidates and an empty choice list. For banks, a list with more playable banks than k would pin the early return in KeepPair.

@@ -17,11 +17,12 @@
 namespace {
 
 // Turns two-ball and bank geometry into candidate records in the shared candidate buffer, a base
-// record followed by copies with follow, draw or english. The list forms clear the shared
-// ball-pocket choice list, let KeepPair hold the best k pairs with their filled records, and write
-// them out through EmitKeptPairs once the search over the list is done. The target forms bypass
-// that list and append as soon as a pair is accepted. A geometry result of NO_PAIR or more means
-// there is no shot.
+// record followed by copies with follow, draw or english. The list forms run a PairSearch:
+// BeginPairSearch clears the shared ball-pocket choice list, KeepPair holds the best k pairs with
+// their filled records, and EmitKeptPairs writes them out once the search over the list is done.
+// As soon as k pairs are held, the worst of them bounds the geometry of the pairs still to come.
+// The target forms bypass that list and append as soon as a pair is accepted. A geometry result of
+// NO_PAIR or more means there is no shot.
 constexpr double NO_PAIR = 1000.0;
 constexpr int8_t PAIR_TRIES = 8;
 constexpr int8_t BANK_TRIES = 6;
@@ -58,6 +59,30 @@
 const PairVariant kBankList[] = {{OPT_FOLLOW, 1, 0.0, -0.55}, {OPT_DRAW, 2, 0.0, 0.4}};
 // Same tips as kBankList, but zero bits pass the mask test under any option word.
 const PairVariant kBankAlways[] = {{0, 1, 0.0, -0.55}, {0, 2, 0.0, 0.4}};
+
+// The common signature of the two-ball geometries. Pockets whose window cannot come out below
+// worseFrom may be passed over.
+using PairGeometryFn = double (*)(int first, int second, PotGeometry* plan, double worseFrom);
+
+// What sets one list form apart from the others.
+struct PairKind {
+  uint32_t option;  // the OPT_* bit that allows it
+  int8_t type;      // base type of its records
+  VariantSet variants;
+  PairGeometryFn geometry;  // nullptr for banks, which have no second ball
+};
+
+const PairKind kCombinationPairs = {OPT_COMBO, CO_COMBO, VARIANTS_WITH_ENGLISH, CombinationGeometry};
+const PairKind kCaromPairs = {OPT_CAROM, CO_CAROM, VARIANTS_PLAIN, CaromGeometry};
+const PairKind kBilliardPairs = {OPT_BILLIARD, CO_BILLIARD, VARIANTS_PLAIN, BilliardGeometry};
+const PairKind kBankPairs = {OPT_BANK, CO_BANK, VARIANTS_BANK_LIST, nullptr};
+
+// One run of a list form, from the clearing of the choice list to the writing out.
+struct PairSearch {
+  const PairKind* kind;
+  int k;             // pairs to keep, already cut to the room in the candidate buffer
+  double worseFrom;  // only a window below this cosine can still enter the list
+};
 
 // The evaluated records of the pairs kept while a list form runs: one more than the list can
 // hold, so that a free slot is always there for the pair being entered.
@@ -193,8 +218,24 @@
   c->speedTries = BANK_TRIES;
 }
 
-// Enters an evaluated pair into the kept list, cut back to the best k.
-void KeepPair(const PotGeometry& plan, int8_t type, int k) {
+// The bound for the pairs still to come. With fewer than k pairs kept any shot is welcome; after
+// that a pair must be no worse than the worst one kept. k is at least 1 here.
+double KeptPairBound(int k) {
+  if (opponentState.ballPocketChoiceCount < k) return NO_PAIR;
+  double worst = opponentState.ballPocketChoices[0].score;
+  for (int i = 1; i < opponentState.ballPocketChoiceCount; ++i)
+    if (opponentState.ballPocketChoices[i].score > worst) worst = opponentState.ballPocketChoices[i].score;
+  // One step above the worst score, so that an equal window still reaches the insertion and the
+  // choice list alone settles ties. Never more than NO_PAIR.
+  return std::nextafter(worst, NO_PAIR);
+}
+
+// Enters an evaluated pair into the kept list, cut back to the best k. A plan without a shot or
+// worse than all k pairs kept is turned away before a record is filled for it.
+void KeepPair(PairSearch* search, const PotGeometry& plan) {
+  // Written as a negated test so that a NaN is turned away as well.
+  if (!(plan.windowCosine < search->worseFrom)) return;
+  const int8_t type = search->kind->type;
   CandidateShot* record = FreeKeptRecord();
   // Gives up the pair rather than overwrite a record that a kept choice still points at.
   if (!record) return;
@@ -208,10 +249,13 @@
   InsertBallPocketChoice(entry);
   // Trimming after the insertion lets the new pair compete with those kept earlier. It may be the
   // one dropped, and then its record is free for the next call.
-  LimitBallPocketChoices(k);
-}
-
-void EmitKeptPairs(VariantSet set) {
+  LimitBallPocketChoices(search->k);
+  // The list changes nowhere else during a search, so the bound stays valid until the next entry.
+  search->worseFrom = KeptPairBound(search->k);
+}
+
+void EmitKeptPairs(const PairSearch& search) {
+  const VariantSet set = search.kind->variants;
   // Writing out waits until the search has ended, so pairs that were pushed off the list never
   // take up candidate space.
   for (int i = 0; i < opponentState.ballPocketChoiceCount; ++i)
@@ -238,11 +282,45 @@
 // ball indices.
 bool ListHasBall(int entry) { return entry > 0 && BallOnTable(entry); }
 
+// Whether the cue ball may be sent to this ball first in a combination or billiard.
+bool IsFirstContactBall(int ball) {
+  return InEightBallGroup(ball) && BallOnTable(ball) && PassesHeadStringTest(ball);
+}
+
+// Collects the balls from `first` up that pass the test, in ascending order, and returns their
+// count. The tests do not change during a search, so they need not be repeated for every list
+// entry. balls has room for BALL_SLOTS numbers.
+int CollectBalls(int first, bool (*accept)(int ball), int* balls) {
+  int n = 0;
+  for (int ball = first; ball < simState.ballCount; ++ball)
+    if (accept(ball)) balls[n++] = ball;
+  return n;
+}
+
+// Starts a list form. False when there is nothing to search for: the opponent does not play this
+// kind of shot, or no pair could be kept. In the second case the choice list is left empty.
+bool BeginPairSearch(const PairKind& kind, int k, PairSearch* search) {
+  if (!(opponentState.coOptionWord & kind.option)) return false;
+  ClearBallPocketChoices();
+  search->kind = &kind;
+  search->k = KeepBestPairCount(k);
+  search->worseFrom = NO_PAIR;
+  return search->k > 0;
+}
+
+// Evaluates one pair under the current bound and keeps it if it ranks. The order of the two balls
+// is that of the kind's geometry: the ball the cue ball strikes comes first.
+void SearchPair(PairSearch* search, int first, int second) {
+  if (first == second) return;
+  PotGeometry plan{};
+  if (search->kind->geometry(first, second, &plan, search->worseFrom) < NO_PAIR) KeepPair(search, plan);
+}
+
 }  // namespace
 
 // Lowers k to what the choice list holds and then to what the candidate buffer has room for at
 // four records a pair. With 10 records left and k = 5, 20 are wanted, so k becomes 10 / 4 = 2. The
-// result can be 0, and then no pair is kept.
+// result can be 0, and then a list form does not search at all.
 int KeepBestPairCount(int k) {
   if (k > BALL_POCKET_CHOICE_CAPACITY) k = BALL_POCKET_CHOICE_CAPACITY;
   if (k < 0) k = 0;
@@ -251,75 +329,64 @@
   return k < 0 ? 0 : k;
 }
 
-// Ball i is struck first and so must pass the group and head-string tests. The list ball j is the
-// one to be potted and just has to be on the table.
+// The ball struck first must pass the group and head-string tests. The list ball is the one to be
+// potted and just has to be on the table.
 void CombinationCandidates(const int32_t* list, int count, int k) {
-  if (!(opponentState.coOptionWord & OPT_COMBO)) return;
-  k = KeepBestPairCount(k);
-  ClearBallPocketChoices();
-  for (int i = FirstObjectBall(); i < simState.ballCount; ++i) {
-    if (!InEightBallGroup(i) || !BallOnTable(i) || !PassesHeadStringTest(i)) continue;
+  PairSearch search{};
+  if (!BeginPairSearch(kCombinationPairs, k, &search)) return;
+  int struck[BALL_SLOTS];
+  const int struckCount = CollectBalls(FirstObjectBall(), IsFirstContactBall, struck);
+  for (int s = 0; s < struckCount; ++s) {
     for (int e = 0; e < count; ++e) {
-      int j = list[e];
-      if (j == i || !ListHasBall(j)) continue;
-      PotGeometry plan{};
-      if (CombinationGeometry(i, j, &plan) < NO_PAIR) KeepPair(plan, CO_COMBO, k);
+      if (!ListHasBall(list[e])) continue;
+      SearchPair(&search, struck[s], list[e]);
     }
   }
-  EmitKeptPairs(VARIANTS_WITH_ENGLISH);
+  EmitKeptPairs(search);
 }
 
 // Here the list ball must pass the full target filter, while the ball it glances off may be any
 // other ball on the table.
 void CaromCandidates(const int32_t* list, int count, int k) {
-  if (!(opponentState.coOptionWord & OPT_CAROM)) return;
-  k = KeepBestPairCount(k);
-  ClearBallPocketChoices();
+  PairSearch search{};
+  if (!BeginPairSearch(kCaromPairs, k, &search)) return;
+  int glanced[BALL_SLOTS];
+  const int glancedCount = CollectBalls(1, BallOnTable, glanced);
   for (int e = 0; e < count; ++e) {
-    int b = list[e];
-    if (!PassesTargetFilter(b)) continue;
-    for (int j = 1; j < simState.ballCount; ++j) {
-      if (j == b || !BallOnTable(j)) continue;
-      PotGeometry plan{};
-      if (CaromGeometry(b, j, &plan) < NO_PAIR) KeepPair(plan, CO_CAROM, k);
-    }
-  }
-  EmitKeptPairs(VARIANTS_PLAIN);
-}
-
-// The first-contact tests fall on j, not on the list ball b, which is the reverse of the carom
-// form.
+    if (!PassesTargetFilter(list[e])) continue;
+    for (int g = 0; g < glancedCount; ++g) SearchPair(&search, list[e], glanced[g]);
+  }
+  EmitKeptPairs(search);
+}
+
+// The first-contact tests fall on the struck ball, not on the list ball, which is the reverse of
+// the carom form. The list still forms the outer loop, as the order of the pairs can settle ties.
 void BilliardCandidates(const int32_t* list, int count, int k) {
-  if (!(opponentState.coOptionWord & OPT_BILLIARD)) return;
-  k = KeepBestPairCount(k);
-  ClearBallPocketChoices();
+  PairSearch search{};
+  if (!BeginPairSearch(kBilliardPairs, k, &search)) return;
+  int struck[BALL_SLOTS];
+  const int struckCount = CollectBalls(FirstObjectBall(), IsFirstContactBall, struck);
   for (int e = 0; e < count; ++e) {
-    int b = list[e];
-    if (!ListHasBall(b)) continue;
-    for (int j = FirstObjectBall(); j < simState.ballCount; ++j) {
-      if (j == b || !BallOnTable(j) || !InEightBallGroup(j) || !PassesHeadStringTest(j)) continue;
-      PotGeometry plan{};
-      if (BilliardGeometry(j, b, &plan) < NO_PAIR) KeepPair(plan, CO_BILLIARD, k);
-    }
-  }
-  EmitKeptPairs(VARIANTS_PLAIN);
+    if (!ListHasBall(list[e])) continue;
+    for (int s = 0; s < struckCount; ++s) SearchPair(&search, struck[s], list[e]);
+  }
+  EmitKeptPairs(search);
 }
 
 void BankCandidates(const int32_t* list, int count, int k) {
-  if (!(opponentState.coOptionWord & OPT_BANK)) return;
-  k = KeepBestPairCount(k);
-  ClearBallPocketChoices();
+  PairSearch search{};
+  if (!BeginPairSearch(kBankPairs, k, &search)) return;
   for (int e = 0; e < count; ++e) {
-    int b = list[e];
-    if (!PassesTargetFilter(b)) continue;
+    if (!PassesTargetFilter(list[e])) continue;
     PotGeometry best{}, second{};
     // The return value is not needed: the windowCosine of each plan tells whether that bank
-    // exists. One target can therefore fill two places, and k counts banks rather than balls.
-    BankGeometry(b, &best, &second);
-    if (best.windowCosine < NO_PAIR) KeepPair(best, CO_BANK, k);
-    if (second.windowCosine < NO_PAIR) KeepPair(second, CO_BANK, k);
-  }
-  EmitKeptPairs(VARIANTS_BANK_LIST);
+    // exists, and KeepPair turns away a plan at NO_PAIR. One target can therefore fill two places,
+    // and k counts banks rather than balls.
+    BankGeometry(list[e], &best, &second);
+    KeepPair(&search, best);
+    KeepPair(&search, second);
+  }
+  EmitKeptPairs(search);
 }
 
 // Appends directly, without ranking. OPT_COMBO is tested by TargetCombinations and not here, so a
